BM_BarePipeline reports one figure for the whole frame, so when that figure moves nobody can tell whether the scene pass, one of the two glow steps, the screen copy or the grain is responsible. The benchmark program should also report what each of these five parts costs within a complete frame. The costs should be in milliseconds and, when the quad unit has been measured in the same run, in full-screen quads, together with the sum of the parts. BM_BarePipeline must keep drawing the same frame and reporting the same counters.

The frame in barePipelineFrame is a straight sequence: renderShadowedScene, two runGlowFeedback calls with different source and work textures, the switch back to the window with the screen copy, then drawGrain. One glFinish closes it, and BM_BarePipeline turns the time per frame into fps, ms and quads. These are all views of the same total. If the total rises, the output gives no hint which of the five pieces became slower, and the usual way to find out is to comment calls out by hand.

The single glFinish at the end is why the total cannot be split as it stands. GL calls may return before their work is done, so a clock read between two stages would mostly measure command submission. To give a stage its own rendering time, I have to wait for it before reading the clock, which means a glFinish after each stage. That wait does not belong in BM_BarePipeline, because it would change the number that benchmark exists to give. The breakdown therefore needs its own benchmark.

The obvious alternative is one benchmark per stage, selected with an argument in the way the quad benchmark already uses state.range(0). I decide against it because the stages are not independent. The scene pass leaves the offscreen context current with 2D texturing enabled and blending off, and the glow steps run right after that. The second glow step reads kGlowWorkA, which the first one has just written. A glow step repeated alone would start from whatever state its own last run left, and under a benchmark filter it might start from state that no real frame has.

So I keep whole frames and only place the clock between the stages. Each iteration runs all five stages in order, and each stage adds its time to its own total. Every stage then starts from the GL state it has in the real pipeline, and the textures it reads hold what they hold there. Only the waiting differs.

To keep the two benchmarks from drifting apart, both should draw from one definition of the frame. I move the body of barePipelineFrame into five small functions and list them with their names in a table, kPipelineStages. barePipelineFrame loops over the table and calls glFinish once at the end. The new timedPipelineFrame loops over the same table and calls glFinish after each entry. A later stage needs only a function and a table entry, and it then appears in both benchmarks.

The grouping has to preserve the call order exactly. The two writes to ctx.screenCopySize, 800 and then 512, stay directly in front of the glow step they precede today. restoreWindowProjection goes with the screen copy, since it is the switch to the window that the copy needs. glDisable(GL_BLEND) goes with the grain, because drawGrain leaves blending enabled. Read in sequence, the five functions make the same GL and context calls as the present body, so BM_BarePipeline renders the same frame.

glFinish acts on the current context, so it matters which one is current at each stage boundary. After the scene pass and after both glow steps that is the offscreen context, where their drawing went. After the screen copy and the grain it is the window's. Each wait therefore covers the work of the stage that has just run, and the window context has nothing pending when the next frame begins with the scene pass.

The extra waits have a price that the output should not hide. The timed frame calls glFinish five times instead of once. A software rasteriser also probably overlaps the end of one stage with the submission of the next, and the waits prevent that. The sum of the stages can therefore lie above the ms of BM_BarePipeline. I report that sum as ms in the new benchmark so the two can be compared directly, and I say in the opening comment that the extra glFinish calls are included. Subtracting an estimate would only add another uncertain number.

framesMilliseconds does not fit the new loop. It takes a plain function pointer with a context and a count, and it returns one double, so per-stage totals could only come out through another global. BM_PipelineStages has its own loop with a local array instead. It draws one timed frame into a throwaway array first, so any first-use work stays out of the averages. The comment above framesMilliseconds says that the pipeline pays the fixed glFinish cost once, which would now hold for only one of the two pipeline benchmarks, so I name both there.

Both pipeline benchmarks need the same conversion: milliseconds always, quads only when quadMilliseconds is above zero. Five stages would repeat that guard, so I put it into a small helper, reportCost, which takes a counter prefix. BM_BarePipeline calls it with an empty prefix, so its counters are still called ms and quads and hold the same values. The new benchmark passes the stage name followed by an underscore.

Take a run where quadMilliseconds is 0.5 and an average frame takes 12 ms. Today BM_BarePipeline reports ms 12, quads 24 and fps of about 83.3, and nothing else describes the frame. It still reports exactly that afterwards. Suppose BM_PipelineStages measures two frames in which the scene stage takes 3 ms and then 5 ms. The total for that stage is 8 ms, so scene_ms is 4 and scene_quads is 8, and the other four stages get their own pairs in the same way.

Now take a run filtered down to the stage benchmark. The quad benchmark does not execute, so quadMilliseconds probably stays at zero. The guard then leaves out each of the _quads counters and the quads of the sum, while the _ms counters are still there. That is how BM_BarePipeline already behaves with the unit unknown, and it avoids dividing by zero. I register the new benchmark after BM_BarePipeline, so a full run has measured the unit by then, and the order of the existing benchmarks does not change.

There are two small points in the timing loop. The end of one stage serves as the start of the next, so no time inside a frame falls between two stages, and the sum covers the frame from its first call to its last glFinish. The clock is the same steady_clock already used in this program. The division by the frame count comes after the benchmark loop, so the conversion to counters does not count towards any stage.

A useful check should pin down structure and leave durations alone, since those depend on the machine. An unfiltered run should list BM_PipelineStages with an _ms and a _quads counter for scene, glow_a, glow_b, screen_copy and grain, and its ms should equal the sum of the five _ms values up to rounding in the printout. A run filtered to that benchmark should show the _ms counters without any _quads. BM_BarePipeline should still list exactly fps, ms and, when the unit is known, quads.

@@ -7,6 +7,11 @@
 // quad over the whole 800 x 600 window. The "quads" counter of BM_BarePipeline is the frame time
 // in those units (measured in the same run; the frame's fixed glFinish cost included).
 //
+// BM_PipelineStages says where that time goes: it draws the same whole frames with a glFinish
+// after every stage and reports each stage as <stage>_ms and, once the unit is measured,
+// <stage>_quads. Its "ms" is the sum of the stages; the extra glFinish calls are in it, so it may
+// lie above the "ms" of BM_BarePipeline.
+//
 // Run with SDL_VIDEODRIVER=offscreen (set here when absent) for llvmpipe without a display.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,19 +98,65 @@
     drawScreenCopyBillboard(800, &angle, &kFillSize, &kFillSize);
 }
 
-void barePipelineFrame(DemoContext& ctx) {
+void sceneStage(DemoContext& ctx) {
     const CameraRecord camera = sceneCamera(ctx);
     renderShadowedScene(ctx, renderTarget, nullptr, nullptr, kDepth, 32, kSceneEffect, camera,
                         camera, kScreenCopy);
+}
+
+void firstGlowStage(DemoContext& ctx) {
     ctx.screenCopySize = 800;
     runGlowFeedback(ctx, renderTarget, kScreenCopy, kGlowWorkA, 128, 0.8, 2, kBlurEffect);
+}
+
+void secondGlowStage(DemoContext& ctx) {
     ctx.screenCopySize = 512;
     runGlowFeedback(ctx, renderTarget, kGlowWorkA, kGlowWorkB, 128, 0.8, 2, kBlurEffect);
+}
+
+void screenCopyStage(DemoContext& ctx) {
     restoreWindowProjection(ctx, renderTarget);
     drawScreenCopy(ctx);
+}
+
+void grainStage(DemoContext& ctx) {
     drawGrain(0.3, ctx);
     glDisable(GL_BLEND);
+}
+
+// The stages of the frame in drawing order. Each starts from the GL state and the textures the
+// one before it leaves, so they are run as whole frames and never alone.
+struct PipelineStage {
+    const char* name; // prefix of the stage's counters
+    void (*run)(DemoContext&);
+};
+constexpr PipelineStage kPipelineStages[] = {
+    {"scene", sceneStage},
+    {"glow_a", firstGlowStage},
+    {"glow_b", secondGlowStage},
+    {"screen_copy", screenCopyStage},
+    {"grain", grainStage},
+};
+constexpr size_t kPipelineStageCount = sizeof kPipelineStages / sizeof kPipelineStages[0];
+using StageTimes = std::array<double, kPipelineStageCount>; // milliseconds
+
+void barePipelineFrame(DemoContext& ctx) {
+    for (const PipelineStage& stage : kPipelineStages) {
+        stage.run(ctx);
+    }
     glFinish();
+}
+
+// The same frame, waiting for every stage to be rendered and adding its time to spentMs.
+void timedPipelineFrame(DemoContext& ctx, StageTimes& spentMs) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kPipelineStageCount; ++i) {
+        kPipelineStages[i].run(ctx);
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        spentMs[i] += std::chrono::duration<double, std::milli>(end - start).count();
+        start = end;
+    }
 }
 
 void fullScreenBlendedQuads(DemoContext& ctx, int64_t quads) {
@@ -119,7 +172,8 @@
 }
 
 // Frames of 1 and of 9 quads: the difference over 8 is one quad's cost without the fixed cost
-// of ending a frame (glFinish), which the pipeline pays once as well.
+// of ending a frame (glFinish), which BM_BarePipeline pays once as well and BM_PipelineStages
+// once per stage.
 double framesMilliseconds(benchmark::State& state, void (*frame)(DemoContext&, int64_t),
                           int64_t quads) {
     DemoContext& ctx = demoContext;
@@ -137,6 +191,14 @@
 
 double oneQuadFrameMs = 0.0;
 
+// Counters <prefix>ms and, when the quad unit was measured in this run, <prefix>quads.
+void reportCost(benchmark::State& state, const std::string& prefix, double ms) {
+    state.counters[prefix + "ms"] = ms;
+    if (quadMilliseconds > 0.0) {
+        state.counters[prefix + "quads"] = ms / quadMilliseconds;
+    }
+}
+
 void BM_FullScreenBlendedQuad(benchmark::State& state) {
     const double ms = framesMilliseconds(state, fullScreenBlendedQuads, state.range(0));
     state.counters["ms"] = ms;
@@ -153,12 +215,29 @@
     const double frameMs = framesMilliseconds(
         state, [](DemoContext& ctx, int64_t) { barePipelineFrame(ctx); }, 1);
     state.counters["fps"] = 1000.0 / frameMs;
-    state.counters["ms"] = frameMs;
-    if (quadMilliseconds > 0.0) {
-        state.counters["quads"] = frameMs / quadMilliseconds;
-    }
+    reportCost(state, "", frameMs);
 }
 BENCHMARK(BM_BarePipeline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PipelineStages(benchmark::State& state) {
+    DemoContext& ctx = demoContext;
+    StageTimes warmUpMs{};
+    timedPipelineFrame(ctx, warmUpMs);
+    StageTimes spentMs{};
+    int64_t frames = 0;
+    for (auto _ : state) {
+        timedPipelineFrame(ctx, spentMs);
+        ++frames;
+    }
+    double frameMs = 0.0;
+    for (size_t i = 0; i < kPipelineStageCount; ++i) {
+        const double stageMs = spentMs[i] / static_cast<double>(frames);
+        reportCost(state, std::string(kPipelineStages[i].name) + "_", stageMs);
+        frameMs += stageMs;
+    }
+    reportCost(state, "", frameMs);
+}
+BENCHMARK(BM_PipelineStages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
